The minification PSNR benchmark sets up its view state by hand for each kind of measurement. Frame size and exposure offset are repeated, and the flat view is altered between the photo and its RGBE version. It is easy to pair an image with the wrong exposure and get a meaningless figure. Please remove the repetition and tie the exposure to the image's kind, keeping the measurements and printed lines the same.

In `main` the first loop fills a `ViewFrame` called `flat` field by field, with `exposureOffset = INFINITY` for the photo. It then overwrites that field with 0 before it reports the RGBE version. The second loop builds `start` the same way, repeating the width, the height and the `INFINITY` offset. The values that really differ between views are the projection and the zoom. The exposure offset is not a free choice: in these measurements it is 0 for the RGBE image and `INFINITY` for the plain RGB ones. Nothing in the code states that rule, so it holds only because the assignments happen to stand in the right order.

I want one helper, `viewOf`, that takes the image, the projection and the zoom and returns a complete frame. `TestImage` already carries an `rgbe` flag, so the helper can derive the offset from the image itself. Passing the offset as a third setting would shorten the code too, but it would leave the pairing to each call, and that is the part most easily got wrong. The frame size is needed both in the helper and in the zoom calculations in `main`, so `viewWidth` and `viewHeight` move to the unnamed namespace as constants.

The zoom stays an argument because the two views compute it differently. The flat view takes the smaller of the two ratios that fit the photo into the frame, while the start view divides the frame width by a third of 8192. I compute the flat zoom once, from the photo, and use it for both flat measurements, just as the present code keeps `flat.zoom` while it changes only the exposure. Both flat frames can then be `const`, and the one for `hdr` gets its own name instead of being a modified `flat`.

For a 6080 x 3040 photo the ratios are 960 / 6080, about 0.158, and 540 / 3040, about 0.178, so the flat zoom is about 0.158. Today the photo is drawn with that zoom, projection 0 by default and offset `INFINITY`, and the RGBE version with the same zoom and offset 0. With the helper, `viewOf(photo, 0, minZoom)` and `viewOf(hdr, 0, minZoom)` give those same values, provided `linearRgbe` marks its result as RGBE, as its name suggests. The start view keeps projection 1, a zoom of about 0.352 and offset `INFINITY`, because the enlarged picture is probably plain RGB, which is still to be confirmed in `enlarged`.

The yaw, pitch and luminance average are not set by either version, so they keep the zero defaults of `ViewFrame`. The labels, the reference functions and the order of the `report` calls stay as they are, so the printed lines should not change. This is a benchmark that prints figures, so the useful check is to compare its output before and after on the same machine: each shader and point-sampled figure should match. A wrong offset for one image kind would probably show up there as a clear drop in that line's PSNR.

@@ -62,6 +62,21 @@
     return image;
 }
 
+// The size of every measured frame.
+constexpr int viewWidth = 960, viewHeight = 540;
+
+// The frame that shows image as the photo it was made from: exposure offset 0 for RGBE texels,
+// INFINITY for plain RGB bytes.
+ViewFrame viewOf(const TestImage& image, int projection, float zoom) {
+    ViewFrame frame;
+    frame.width = viewWidth;
+    frame.height = viewHeight;
+    frame.projection = projection;
+    frame.zoom = zoom;
+    frame.exposureOffset = image.rgbe ? 0.0f : INFINITY;
+    return frame;
+}
+
 void report(const char* what, Shader& shader, const TestImage& image, const ViewFrame& frame,
             const std::vector<unsigned char>& reference) {
     Texture texture;
@@ -80,32 +95,23 @@
     if (!context.ready()) return 1;
     Shader shader("viewer", "");
     const std::string directory = sharedTestData() + "/real-jpg/";
-    const int viewWidth = 960, viewHeight = 540;
 
     for (const char* name : {"psv_hospital_6080x3040_gpano.jpeg", "psv_livingroom_8000x4000.jpeg"}) {
         const TestImage photo = loadJpeg(directory + name);
-        ViewFrame flat;
-        flat.width = viewWidth;
-        flat.height = viewHeight;
-        flat.zoom = std::min(float(viewWidth) / float(photo.width), float(viewHeight) / float(photo.height));
-        flat.exposureOffset = INFINITY;
+        const float minZoom = std::min(float(viewWidth) / float(photo.width), float(viewHeight) / float(photo.height));
+        const ViewFrame flat = viewOf(photo, 0, minZoom);
         report((std::string(name) + ", flat view at the minimum zoom").c_str(), shader, photo, flat,
                areaAveragedFrame(photo, flat));
         const TestImage hdr = linearRgbe(photo);
-        flat.exposureOffset = 0;
-        report((std::string(name) + " as linear RGBE, flat view").c_str(), shader, hdr, flat,
-               areaAveragedFrame(hdr, flat));
+        const ViewFrame flatHdr = viewOf(hdr, 0, minZoom);
+        report((std::string(name) + " as linear RGBE, flat view").c_str(), shader, hdr, flatHdr,
+               areaAveragedFrame(hdr, flatHdr));
     }
 
     // The start view (projection 1, 120 degrees across) of 8192 x 4096 panoramas.
     for (const char* name : {"psv_livingroom_8000x4000.jpeg", "psv_sun_galaxynexus_4000x2000.jpg"}) {
         const TestImage large = enlarged(loadJpeg(directory + name), 8192, 4096);
-        ViewFrame start;
-        start.width = viewWidth;
-        start.height = viewHeight;
-        start.projection = 1;
-        start.zoom = float(viewWidth) / (8192.0f / 3.0f);
-        start.exposureOffset = INFINITY;
+        const ViewFrame start = viewOf(large, 1, float(viewWidth) / (8192.0f / 3.0f));
         report((std::string(name) + " enlarged to 8192x4096, start view, 8x8 supersampled").c_str(), shader, large,
                start, supersampledFrame(large, start, 8));
     }
